The calculator tests mostly look at the number of entries, the result and a single entry. A history with a wrong number or operator elsewhere can therefore pass. I want tests that compare the complete history after typical key sequences: chained segments, a repeated "=", percentages, logarithms and alternative operator keys. The existing cases for continuing after a result, transferring a finished calculation, refused keys and the 250-entry limit should get the same comparison. The case that edits earlier entries should check the numbers and operators of its closed entries. Expected histories should be easy to read in the test, and the calculator must not change.

These tests type keys into a `TCalculator` and then look at its public state. In the places I care about, that look is narrow: an `EntryCount`, a `CalcResult`, sometimes the `Op` or `Value` of one entry. The history is the data everything else is worked out from, so an entry that is wrong while the sum still comes out right is a real fault that these checks let through.

The test about continuing after a result shows the gap. After `x2=` it expects 4, and after `+1=` it expects 5. A calculator that drops `2x2=` and starts afresh from a 4 also reaches 5, so the check on `CalcResult` cannot tell continuing from restarting. With the present lines both behaviours pass. Comparing the history separates them, because the right one is `2x2=4+1=` with 5 in the open entry, while the restarted one is only `4+1=` with the same 5.

The repeat at the size limit is the second example. With 249 entries and a result of 248, a further "=" is refused and the test expects `EntryCount` to stay 249. Suppose the refusal came too late and the entry holding 248 had already been given a "+". The count would still be 249 and the test would pass. The comment just above says the repeat is refused as a whole rather than half done, so the test should check exactly that. Under the new lines the last entry must still hold 248 with a blank operator, and everything before it must still read as 247 times `1+` followed by `1=`.

I could write more `EXPECT_EQ` lines on `Entries[1]`, `Entries[2]` and so on. That takes two lines per entry, is tedious to read and hopeless for 250 entries, and whoever adds a case will again check only one or two of them. A list of number and operator pairs is better, but it still reads less directly than the calculation itself.

So I render the history as text. `ClosedEntries` walks from entry 1 up to, but not including, `EntryCount` and appends each number with its operator. The array is 1-based according to its declaration, so the loop starts at 1. A typed `5+3=` reads back as `5+3=`, which makes the expected value almost the same string as the input. When a check fails, googletest prints both strings and the wrong entry stands out.

The last entry needs separate treatment, since it normally has no operator yet and carries either the number being typed or the result of the segment before it. `ExpectHistory` therefore takes the closed text and the open value as two arguments and also checks that the last operator is a blank. I leave the last entry out by position and not by testing for a blank operator. If a blank ever turned up in the middle of the history, it would then appear in the text and fail the comparison instead of cutting the text short.

For the numbers I use `FloatToStr` with the Dutch settings, the same settings `Fresh` gives the calculator. A value of 2.5 becomes `2,5`, which matches how the tests type it. I prefer this to the calculator's own `FormatValue`, because that depends on the fixed decimals option and would hide a difference behind rounding. `FloatToStr` gives at most 15 significant digits, which is ample for the small numbers compared here. The open value is compared as a number with a tolerance of 1e-9, since a percentage or a logarithm need not be exact in binary.

The operators appear as the entries store them and not as they are typed. The calculator's declarations list `x` and `/` as the operators and `L` for the logarithm, and there is one key code each for multiplying and dividing. A typed `2,5*4=` must therefore read back as `2,5x4=`, `1.5:3=` as `1,5/3=`, and `5+100l` as `5+100L`. The table needs its own column for the expected text, and that column is useful in itself, because it pins down that the alternative keys lead to the same stored operators.

The new table covers the shapes a history can take. `16` has no closed entry, so the text is empty and the open value is 16. `5+3` has one closed entry and an open 3. `2+3x4=` shows that multiplication binding first affects the result of 14 and not the stored order. `2+3=x4=` shows the carried 5 becoming the left operand of the next segment, as `2+3=5x4=`. `5+3==` becomes `5+3=8+3=` with 11 open, which is the repeat written out as two further entries. I wrap each case in `SCOPED_TRACE`, because the comparison fails inside a helper and the typed keys would otherwise be missing from the message.

In the test for two ends in a row I compare the history after the refused "=" and again after the ignored digit. There is a catch: the digit typed there is a 9, and the open entry holds 9 as the result of 5+4. If that digit were to replace the open entry instead of being ignored, the value would look unchanged. I therefore type a 7 as well and compare once more. Entry 3 still carries the previous result, so the same rule makes the calculator ignore the 7.

The editing test is where position matters most. After the insert it checks four entries, a "+" in entry 2 and a result of 4. A history of `0x2+4=` satisfies all three, although the new entry should come between the 2 and the 4. Requiring `2x0+4=`, then `2x3+4=` after typing, and `2x4=` after the delete fixes both numbers and operators. I compare only the closed entries there, because the result of each step is already checked through `CalcResult`, and the purpose of these lines is which entries moved where.

For a transfer right after `5+3=`, the present count of 3 already rules out two added entries. The full comparison also rules out the carried 8 getting an operator or a changed number, which matters because the user may go on calculating after copying. For the full history I compare after both refused operations, the "=" and the insert, so that one comparison covers them together. The expected text there is 249 times `1+`, with 1 in the open entry. A small `Repeated` helper builds such texts.

Every existing expectation stays, including the separate counts and results, since they give a shorter message when something basic breaks. The helpers go into the anonymous namespace beside `Type` and `Fresh` and use only what the included headers declare, so no other file is involved. Each expected history follows from the rules the tests already state about carrying, repeating and refusing, so the calculator as it stands should satisfy them.

@@ -34,6 +34,36 @@
 // The Dutch settings make the comma the decimal sign in shown text, which is why the expected
 // strings read "0,33" and "123,45".
 TCalculator Fresh() { return TCalculator(DutchFormatSettings()); }
+
+// The same text a number of times over, for histories that are too long to write out.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int k = 0; k < times; ++k) all += text;
+  return all;
+}
+
+// Every entry before the last one, in order, as its number followed by the operator that closed
+// it: after "5+3=" this is "5+3=", and the carried 8 is the last entry and not in the text. The
+// operators are shown as the entries hold them, so a typed "*" reads "x" and a typed "l" reads
+// "L". A blank operator among these entries would show up as a blank in the text.
+std::string ClosedEntries(const TCalculator& calc) {
+  const TFormatSettings fs = DutchFormatSettings();
+  std::string text;
+  for (int k = 1; k < calc.EntryCount; ++k) {
+    const TCalcEntry& entry = calc.Entries[k];
+    text += FloatToStr(entry.Value, fs) + entry.Op;
+  }
+  return text;
+}
+
+// Compares the whole history: the closed entries as text, and the last entry, which must still be
+// open, by its number. The number has a tolerance because it may be a carried result.
+void ExpectHistory(const TCalculator& calc, const std::string& closed, double open) {
+  EXPECT_EQ(ClosedEntries(calc), closed);
+  const TCalcEntry& last = calc.Entries[calc.EntryCount];
+  EXPECT_EQ(last.Op, ' ') << "after " << closed;
+  EXPECT_NEAR(last.Value, open, 1e-9) << "after " << closed;
+}
 
 }  // namespace
 
@@ -66,6 +96,46 @@
   EXPECT_EQ(host.Count(), 0u);
 }
 
+TEST(Calculator, KeySequencesLeaveTheirHistory) {
+  struct Case {
+    const char* keys;
+    const char* closed;
+    double open;
+  };
+  const Case cases[] = {
+      // Without an end key the last entry is the number being typed.
+      {"16", "", 16},
+      {"5+3", "5+", 3},
+      // An end key closes that entry and opens one with the result. The entries keep the order in
+      // which they were typed, whatever is calculated first.
+      {"5+3=", "5+3=", 8},
+      {"10-2-3=", "10-2-3=", 5},
+      {"2+3x4=", "2+3x4=", 14},
+      {"2^3^2=", "2^3^2=", 64},
+      // The sign belongs to the number and is not an operator.
+      {"8n^3=", "-8^3=", -512},
+      // Other keys for the same operator or decimal sign leave the same entries.
+      {"2,5*4=", "2,5x4=", 10},
+      {"1.5:3=", "1,5/3=", 0.5},
+      // A percentage and a logarithm keep the typed number; only the open entry has the outcome.
+      {"200+10%", "200+10%", 220},
+      {"5+100l", "5+100L", 7},
+      // An operator after a result makes the carried number the first one of the next segment.
+      {"2+3=x4=", "2+3=5x4=", 20},
+      {"9-4=+1=", "9-4=5+1=", 6},
+      // A repeated "=" writes the last step out as two more entries.
+      {"5+3==", "5+3=8+3=", 11},
+  };
+  ScriptedDialogHost host;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TCalculator calc = Fresh();
+    Type(calc, c.keys);
+    ExpectHistory(calc, c.closed, c.open);
+  }
+  EXPECT_EQ(host.Count(), 0u);
+}
+
 TEST(Calculator, SixIsADigitAndOnlyCaretOrPGivePower) {
   EXPECT_EQ(CalcKeyOfChar('6'), ck6);
   EXPECT_EQ(CalcKeyOfChar('^'), ckPower);
@@ -93,11 +163,16 @@
   Type(calc, "2");
   EXPECT_EQ(calc.EntryCount, 1);
   EXPECT_EQ(calc.Display, "2");
+  ExpectHistory(calc, "", 2);
   Type(calc, "x2=");
   EXPECT_EQ(calc.CalcResult, 4);
+  ExpectHistory(calc, "2x2=", 4);
 
   Type(calc, "+1=");  // continues with 4
   EXPECT_EQ(calc.CalcResult, 5);
+  // A new calculation that started with 4 would give 5 as well; the first segment has to be there
+  // still.
+  ExpectHistory(calc, "2x2=4+1=", 5);
 }
 
 TEST(Calculator, EqualsOrPercentAsFirstKeyDoesNothing) {
@@ -275,6 +350,8 @@
     // These are still 5, 3 and the carried 8. A repeat of "+3" would have made the result 11 and
     // added two entries.
     EXPECT_EQ(calc.EntryCount, 3);
+    // The carried 8 is still open, so an operator can continue with it after the copy.
+    ExpectHistory(calc, "5+3=", 8);
   }
   {
     TCalculator calc = Fresh();  // an open segment is ended as "=" would
@@ -337,9 +414,15 @@
   // Entry 2 already ends with "=", so ending entry 3 would leave a segment of one number. The key
   // is refused with a box and the "+" stays.
   EXPECT_EQ(calc.Entries[3].Op, '+');
+  ExpectHistory(calc, "2+3=5+4=", 9);
   // A digit there is ignored: the entry carries the previous result.
   Type(calc, "9");
   EXPECT_EQ(calc.Entries[3].Value, 5);
+  ExpectHistory(calc, "2+3=5+4=", 9);
+  // The open entry holds a 9 of its own, so another digit shows that the typed one did not land
+  // there.
+  Type(calc, "7");
+  ExpectHistory(calc, "2+3=5+4=", 9);
 }
 
 TEST(Calculator, EditingEarlierEntries) {
@@ -356,10 +439,14 @@
   EXPECT_EQ(calc.EntryCount, 4);
   EXPECT_EQ(calc.Entries[2].Op, '+');
   EXPECT_EQ(calc.CalcResult, 4);
+  // 0x2+4 would give 4 too, so the place of the new entry is checked as well as the result.
+  EXPECT_EQ(ClosedEntries(calc), "2x0+4=");
   Type(calc, "3");  // 2 x 3 + 4
   EXPECT_EQ(calc.CalcResult, 10);
+  EXPECT_EQ(ClosedEntries(calc), "2x3+4=");
 
   calc.DeleteEntry();  // back to 2 x 4
+  EXPECT_EQ(ClosedEntries(calc), "2x4=");
   EXPECT_EQ(calc.EntryCount, 3);
   EXPECT_EQ(calc.Cursor, 1);
   EXPECT_EQ(calc.CalcResult, 8);
@@ -395,6 +482,9 @@
   EXPECT_EQ(calc.EntryCount, 250);
   EXPECT_EQ(host.Count(), 3u);
   EXPECT_EQ(calc.Entries[250].Op, ' ');
+  // The refused keys and the refused insert moved or changed none of the entries. The last one
+  // holds the 1 that was typed before the refused "+".
+  ExpectHistory(calc, Repeated("1+", 249), 1);
   EXPECT_EQ(calc.CalcResult, 0);
 
   // One short of full: "=" fits, its repeat (two more entries) does not.
@@ -405,8 +495,13 @@
   Type(repeat, "1=");
   ASSERT_EQ(repeat.EntryCount, 249);
   EXPECT_EQ(repeat.CalcResult, 248);
+  const std::string ended = Repeated("1+", 247) + "1=";
+  ExpectHistory(repeat, ended, 248);
   Type(repeat, "=");
   EXPECT_EQ(repeat.EntryCount, 249);
+  // A repeat that was given up halfway could leave its "+" on the carried 248 without changing the
+  // number of entries.
+  ExpectHistory(repeat, ended, 248);
   EXPECT_EQ(host.Count(), 4u);
 }
 
